Some failures reach the user with a wrong or empty reason. When a file operation fails because too many files are open, memory runs out, a symbolic link, folder or file sits where something else belongs, or a file or its path exceeds a limit, userMessage() blames the disk for not reading or writing. A refused memory allocation and an argument the engine rejects are both called unexpected errors. Each of these should get a French sentence naming its real cause, with advice where the user can act. The sentences for other failures must stay as they are.

The sentence for a FileSystemError is chosen by diskMessage() from the error number alone. ENOSPC, EACCES, EPERM and EROFS have sentences of their own, as does EDQUOT where the platform defines it. Any other number falls to the default, "Le disque n'a pas pu écrire ou lire les données." That is reasonable for an input/output error, but it is false for numbers that describe a limit of the process, a lack of memory or a wrong kind of entry at a path. A user who reads it suspects a failing disk when the disk is fine.

The second half of the problem is in userMessage() itself. The handler for vessa::VessaError gives "Le stockage des données a refusé l'opération.", and whatever is not caught by then becomes "Une erreur inattendue s'est produite." vessa::ArgumentError ends up there because it derives from std::invalid_argument and not from VessaError, although its declaration describes an argument the engine refuses outright. std::bad_alloc ends up there too, although its cause is perfectly well known.

For the file errors I extend the existing switch, because the error number is already the right discriminator and FileSystemError carries it. Matching on the text of what() would be worse: that text is English and includes system error texts, and no screen is meant to depend on it. Changing the default sentence to something vaguer would also be a loss, since it remains the best answer for a real read or write error.

EMFILE and ENFILE deserve separate sentences even though both mean too many open files. EMFILE is the limit of this process, so closing other programs does not help and the advice must be to close and relaunch the application. ENFILE is the limit of the whole system, where closing other applications is exactly what helps. One shared sentence would have to drop the advice or give the wrong advice in one of the two cases.

The other numbers follow the same idea. The file-system interface documents ELOOP as the error for a symbolic link where the engine expects its own file, so that sentence names the link. EISDIR and ENOTDIR mean that a folder and a file have taken each other's place. EFBIG can come from the file system's own limit or from readRegularFile(), which refuses a file larger than maxBytes, so the sentence only says that a file is too large. ENAMETOOLONG gets a sentence about the path. I leave EINVAL with the default: readRegularFile() uses it for something that is not a regular file, but the system returns it for many other reasons, and a precise sentence would often be wrong.

Memory can run out in two ways: the system reports ENOMEM for a file operation, or an allocation in the program throws std::bad_alloc. The user's situation is the same, so both should read the same, and one small helper in the anonymous namespace keeps them identical. The std::bad_alloc handler needs the standard header new, which I include directly instead of relying on another header to bring it in. The helper returns a QStringLiteral, whose data is static, so building the sentence does not itself ask for heap memory at the moment when memory is short.

For ArgumentError I reuse the sentence already given for VessaError. The meaning is the same for the user, and a new wording would only suggest a distinction that nobody can act on. The handler's position among its neighbours is not delicate: ArgumentError and std::bad_alloc are unrelated to VessaError and to each other, so they only have to come before the catch-all.

Once the switch also answers for memory and open-file limits, the name diskMessage() is misleading. I rename it to fileErrorMessage(), which costs nothing outside because it sits in the anonymous namespace and has one call, in the FileSystemError handler. The public functions keep their signatures.

Two inputs show the difference. A FileSystemError with errorCode() equal to EMFILE gives "Le disque n'a pas pu écrire ou lire les données." today, and will give "L'application a trop de fichiers ouverts ; fermez-la, puis relancez-la." A std::bad_alloc gives "Une erreur inattendue s'est produite." today, and will give the sentence about insufficient memory. By contrast, EIO still matches no case and keeps the disk sentence, and a plain std::runtime_error still reaches the catch-all.

The form and board code shows these reasons through failureMessage(), which joins them to the caller's own text, so each new sentence starts with an ordinary capital that can be lowered and ends with a full stop. Tests should pin one row per newly recognised number, with EMFILE and ENFILE distinct, and check that ENOMEM and std::bad_alloc give equal text. They should also check that ArgumentError matches VessaError, and keep EIO and an unknown exception as controls. I still have to check that no existing test uses one of these numbers as its example of an unrecognised code, though EIO is probably the natural choice there.

@@ -9,6 +9,7 @@
 #include "backup_error.h"
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 
 #include "record_register.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-QString diskMessage(int code) {
+// The same for an allocation refused to the program and for a file operation that the system
+// could not find the memory for.
+QString outOfMemoryMessage() {
+  return QStringLiteral(
+      "La mémoire de l'ordinateur est insuffisante ; fermez d'autres applications, "
+      "puis réessayez.");
+}
+
+// Why a file operation failed, from the system's error number. A code without a sentence of its
+// own gets the general one about the disk.
+QString fileErrorMessage(int code) {
   switch (code) {
     case ENOSPC:
 #ifdef EDQUOT
@@ -32,6 +43,29 @@
       return QStringLiteral("L'accès au dossier des données est refusé.");
     case EROFS:
       return QStringLiteral("Le dossier des données est en lecture seule.");
+    case EMFILE:
+      // The limit of this process: closing other applications would not help.
+      return QStringLiteral(
+          "L'application a trop de fichiers ouverts ; fermez-la, puis relancez-la.");
+    case ENFILE:
+      // The limit of the whole system.
+      return QStringLiteral(
+          "Trop de fichiers sont ouverts sur cet ordinateur ; fermez d'autres applications, "
+          "puis réessayez.");
+    case ENOMEM:
+      return outOfMemoryMessage();
+    case ELOOP:
+      // The engine does not follow a link where one of its own files belongs.
+      return QStringLiteral("Un lien symbolique empêche d'accéder à un fichier de données.");
+    case EISDIR:
+      return QStringLiteral("Un dossier occupe la place d'un fichier de données.");
+    case ENOTDIR:
+      return QStringLiteral("Un fichier occupe la place d'un dossier.");
+    case EFBIG:
+      // Past the limit of the file system, or past the size that a read accepts.
+      return QStringLiteral("Un fichier est trop volumineux.");
+    case ENAMETOOLONG:
+      return QStringLiteral("Le chemin d'un fichier est trop long.");
     default:
       return QStringLiteral("Le disque n'a pas pu écrire ou lire les données.");
   }
@@ -65,7 +99,7 @@
     // These errors bring their own sentence for the user.
     return e.message();
   } catch (const vessa::FileSystemError& e) {
-    return diskMessage(e.errorCode());
+    return fileErrorMessage(e.errorCode());
   } catch (const vessa::RangeError&) {
     return QStringLiteral("Un fichier de données est endommagé.");
   } catch (const vessa::FormatError&) {
@@ -74,6 +108,11 @@
     return QStringLiteral("Un fichier de données est endommagé.");
   } catch (const vessa::VessaError&) {
     return QStringLiteral("Le stockage des données a refusé l'opération.");
+  } catch (const vessa::ArgumentError&) {
+    // Not derived from VessaError, although it is a refusal by the engine as well.
+    return QStringLiteral("Le stockage des données a refusé l'opération.");
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryMessage();
   } catch (...) {
     return QStringLiteral("Une erreur inattendue s'est produite.");
   }
